The table of cases for the five-day limit writes every file's age as a full date, so a reader has to subtract each one from today to see which side of the limit it is on. Make each row state its distance in days directly, while testing the same moments.

Each row of `cases` holds a finished `QDateTime` in `written`, and six of the seven rows build it from a spelled-out `QDate` and a `QTime`. `PurgeCache` decides by how many calendar days a file's last-write date lies from the date it is given, yet that number appears in the table only inside the row names and a comment. To check that `six-ahead` really is six days ahead, I have to subtract 16 March from 22 March myself, and the repeated `QDateTime(QDate(...), QTime(...))` wrapping hides the two values that matter.

I split `written` into a signed `days` offset and a `time` of day, and build the `QDateTime` once, in the loop that calls `WriteFileAt`. Splitting it into a `QDate` and a `QTime` would also remove the wrapping, but the subtraction would remain. A single offset in hours or seconds would be worse, because the cases exist to show that calendar days count and not elapsed hours. `today.addDays` works on the date alone, so the time of day stays an independent choice in each row.

The moments must not shift. The `six-days-late` row gives 10 March 2024 at 23:59 today; with `days` at -6 and `today` at 16 March, `addDays` gives 10 March again, and the time is still 23:59. The `six-ahead` row gives 22 March at 00:01 both ways. The least readable offset is that of `long-ago`: 1 January 2020 is 1536 days before `today`, so the row holds -1536. A rounder number would read better, but I prefer to keep the exact date.

The `kept` values and row names stay as they are, so the table still pins both sides of the limit in both directions: five days kept, six deleted. The comment about the 11th and the 10th remains true, since those are the dates that -5 and -6 produce. No further case is needed, because the set of file times is the same.

@@ -37,23 +37,24 @@
     const QDate today(2024, 3, 16);
     struct Case {
         const char* name;
-        QDateTime written;
+        int days; // from today, negative for the past
+        QTime time;
         bool kept;
     };
     const std::vector<Case> cases = {
-        { "today", QDateTime(today, QTime(0, 0)), true },
+        { "today", 0, QTime(0, 0), true },
         // Calendar days count, not hours: late on the 11th is five days, any
         // time on the 10th six.
-        { "five-days", QDateTime(QDate(2024, 3, 11), QTime(0, 0, 1)), true },
-        { "five-days-late", QDateTime(QDate(2024, 3, 11), QTime(23, 59)), true },
-        { "six-days-late", QDateTime(QDate(2024, 3, 10), QTime(23, 59)), false },
-        { "long-ago", QDateTime(QDate(2020, 1, 1), QTime(12, 0)), false },
-        { "five-ahead", QDateTime(QDate(2024, 3, 21), QTime(23, 0)), true },
-        { "six-ahead", QDateTime(QDate(2024, 3, 22), QTime(0, 1)), false },
+        { "five-days", -5, QTime(0, 0, 1), true },
+        { "five-days-late", -5, QTime(23, 59), true },
+        { "six-days-late", -6, QTime(23, 59), false },
+        { "long-ago", -1536, QTime(12, 0), false },
+        { "five-ahead", 5, QTime(23, 0), true },
+        { "six-ahead", 6, QTime(0, 1), false },
     };
     QTemporaryDir cache;
     for (const Case& c : cases)
-        WriteFileAt(cache.filePath(c.name), c.written);
+        WriteFileAt(cache.filePath(c.name), QDateTime(today.addDays(c.days), c.time));
 
     PurgeCache(cache.path() + "/", today);
 
